On the customer page, opening the list with "Lista", or with Down in the name field, empties both the "INMATNING" and the "KONTROLL" column. A user who opens it by mistake loses a half-typed customer, even after backing out through the list's empty line. If the customer list file is missing, there is not even an empty line to choose. Choosing the empty line should bring back what both columns showed before, without overwriting anything typed into the other fields meanwhile. That line should always be offered, and a hint on the page should explain it.

The loss happens in list(). It sets every field in entry and check to an empty QString before it fills the picker from shell::paths().customerList, and it stores the old texts nowhere. The comment at the top of the file says that command 40 in the name field opens the list as well as "Lista", so one stray Down key while a name is being typed is enough to clear seven fields.

The only way back out is in takePick(). When the chosen item is an empty string, the picker is closed and the focus returns to entry[0], but nothing is written to the fields. Suppose the user has typed "Kund A" and "Storgatan 1", opens the list and chooses the empty line. Under the present lines the name and street fields are then both empty. Under the new lines they hold "Kund A" and "Storgatan 1" again, and the check column shows the customer it showed before.

I considered not clearing the fields in list() at all, but takePick() refuses a pick while entry[0] has text, because a typed name wins over the list. Leaving the name in place would therefore block every choice, and leaving only the other fields filled would mix an unfinished customer with an open list. Keeping the clearing and remembering the texts beside it leaves the pick rule alone. The memory is a std::optional holding one QString per field of each column, so "nothing kept" is a distinct state and not seven empty strings.

Only the name field is hidden while the picker is open, so the user can still type a street or a phone number during that time. When the kept texts go back, an entry field that already has text keeps it, and only the empty ones are filled. With "Storgatan 1" kept and "Torget 2" typed while the list is open, the street field ends as "Torget 2". The check fields take no typing, so their kept texts are written back without that test.

Opening the list a second time while it is already open needs care. If list() simply stored the fields again, it would replace the kept customer with the emptied columns. So list() first puts back what is kept and then stores the result, which carries "Kund A" through and also includes anything typed since the first opening. When nothing is kept, putBack() returns at once and the ordinary first opening is unaffected.

The kept texts must not outlive their use. takePick() drops them after either kind of choice, so choosing a real customer loads that record exactly as now and forgets the old typing. open() drops them too: someone who leaves the page with the list open finds the fields empty on return, as list() left them. emptyEntry() also clears them, since emptying the entry fields means that the customer in them is finished with, and an older one should not reappear afterwards.

The way out also depends on there being an empty line. The register's list file normally starts with one, but tk::fillListFromFile adds nothing when the file cannot be opened, and the picker then has no items while the name field is hidden. After filling, I check whether the picker has no items or whether item 1 has text, and in either case insert an empty item. The picker is a READDROPSORT list, so the empty text should sort first; a list that already begins with an empty line gets no second one.

The file comment says that save and delete first take any pending pick. If the pending pick is the empty line, those commands would now work on the restored values instead of on empty fields. I accept this, because the toolkit reports a user's choice in a drop-down list as an edit, so the restored values are probably already on screen by the time either button is pressed. Putting the texts back with tk::setText is not reported as a user edit, so it does not trigger another pick.

Nobody would guess that the empty line restores the typing, so the page needs to say so. I draw one more hint at y 500, 20 pixels below the existing one at y 480, in the same grey and the same Hint font.

A test should fill several entry fields, open the list, check that both columns are empty, choose item 1 and expect the earlier texts in both columns. Further cases should type a street while the list is open, open the list twice before backing out, and choose a real customer to confirm that no old text returns. With the list file missing, the picker should hold exactly one empty item, and choosing it should bring the name field back with its text.

@@ -10,6 +10,8 @@
 #include "store/change_set.h"
 #include "toolkit/toolkit.h"
 
+#include <optional>
+
 namespace {
 
 using shell::PageId;
@@ -18,12 +20,20 @@
 // check fields that take no typing show the customer saved last. A sorted drop-down picker takes
 // the name field's place. "Lista", or command 40 in the name field, fills the picker from the
 // customer list file. A name chosen while the name field is empty is loaded into the entry fields
-// through mv::readCustomer. Save and delete first take any pending pick, then pass the typed
+// through mv::readCustomer; the empty line of the list puts back what both columns held before the
+// list was opened. Save and delete first take any pending pick, then pass the typed
 // values to the register functions, which report through shell::showMessage; both do nothing in a
 // locked year.
 std::array<int, mv::customerFieldCount> entry{};
 std::array<int, mv::customerFieldCount> check{};
 int picker = 0, listButton = 0, saveButton = 0, deleteButton = 0;
+
+// What the two columns held when the list was opened, kept until a line of it is chosen.
+struct ColumnTexts {
+    std::array<QString, mv::customerFieldCount> entry;
+    std::array<QString, mv::customerFieldCount> check;
+};
+std::optional<ColumnTexts> columnsBeforeList;
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -88,6 +98,10 @@
                     u("Kunderna används av fakturorna och av inkomstsidan. Plats för ca "
                       "3000 kunder."),
                     shell::greyText, shell::Font::Hint);
+    shell::drawText(window, 205, 500,
+                    u("Den tomma raden i Lista stänger listan och lägger tillbaka det som var "
+                      "inskrivet."),
+                    shell::greyText, shell::Font::Hint);
     shell::endPage(window, state);
 }
 
@@ -108,6 +122,26 @@
 
 void emptyEntry() {
     showIn(entry, mv::Customer());
+    // The customer is finished with, so an older one must not come back either.
+    columnsBeforeList.reset();
+}
+
+void keepColumns() {
+    ColumnTexts texts;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        texts.entry[i] = tk::text(entry[i]);
+        texts.check[i] = tk::text(check[i]);
+    }
+    columnsBeforeList = texts;
+}
+
+// Shows the kept texts again. An entry field filled while the list was open keeps its new text.
+void putBack() {
+    if (!columnsBeforeList) return;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (tk::text(entry[i]).isEmpty()) tk::setText(entry[i], columnsBeforeList->entry[i]);
+        tk::setText(check[i], columnsBeforeList->check[i]);
+    }
 }
 
 void closePicker() {
@@ -124,8 +158,12 @@
     if (i <= 0 || !tk::text(entry[0]).isEmpty()) return false;
     const QString name = tk::item(picker, i);
     closePicker();
-    // A chosen empty item only closes the picker.
-    if (!name.isEmpty()) showIn(entry, mv::readCustomer(shell::paths(), name));
+    // A chosen empty item backs out of the list: the columns show what they held before it.
+    if (name.isEmpty())
+        putBack();
+    else
+        showIn(entry, mv::readCustomer(shell::paths(), name));
+    columnsBeforeList.reset();
     tk::setFocus(entry[0]);
     return true;
 }
@@ -136,6 +174,8 @@
     for (int h : controls())
         tk::showControl(h);
     tk::hideControl(picker);
+    // A list left open on an earlier visit is over, and so is what was kept for it.
+    columnsBeforeList.reset();
     const bool locked = shell::state().isLocked();
     // Only save and delete are disabled in a locked year; the fields stay typeable.
     for (int b : {saveButton, deleteButton})
@@ -147,13 +187,19 @@
 }
 
 void list() {
-    // Both columns are emptied, so the check column no longer shows the customer saved last.
+    // When the list is already open, the texts kept the first time are carried over.
+    putBack();
+    keepColumns();
+    // Both columns are emptied while the list is open; its empty line puts them back.
     for (int h : entry)
         tk::setText(h, QString());
     for (int h : check)
         tk::setText(h, QString());
     tk::clearList(picker);
     tk::fillListFromFile(picker, -1, shell::paths().customerList);
+    // The empty line is the way out, so it is there even when the file is missing.
+    if (tk::itemCount(picker) == 0 || !tk::item(picker, 1).isEmpty())
+        tk::setItem(picker, 1, QString());
     tk::hideControl(entry[0]);
     tk::showControl(picker);
     tk::setFocus(picker);
